The shift store tests check totals at closing but leave much of what the store keeps unchecked. No test records a cash refund or a supervisor's approval, reads movements back after a restart, or confirms that a refused second close leaves the first closing's cashier and time in place. A drawer holding more than expected is not covered either. Please extend the tests to cover refunds, movement records, the shift as loaded while open and once closed, and short, exact, over and empty drawers. A till's records must be trustworthy after closing, on each database engine tested.

The tests around ShiftStore mostly look at figures: an X reading before closing, a Z reading at closing, and the expected cash that follows from them. The store also keeps records that someone will read later, namely the movements with their reasons and approvers, and the shift itself with its cashier, times and Z number. Those records are what I want to pin down, because a correct total says little about whether the record behind it is right.

The clearest sign of the gap is the Supervisor constant. Its comment says it is used only for the second close of an already closed shift, so no movement in these tests carries a supervisor's approval. The helper that builds a movement takes an approver and defaults it to 0. If the store dropped the approver when writing the row, the existing checks would still pass. The same holds for refunds, which have their own Kind and their own field, cashRefunds, in ShiftFigures.

The refund case takes a shift with a float of 500 and one bill of 107 paid with 200, so the change is 93 and the drawer should hold 607. A refund of 107 and a cash out of 50 then bring it to 450. I build the expected figures by copying the reading taken before those movements and setting only cashOut and cashRefunds. The whole-struct comparison then fails if the refund is added to cashOut or if it lowers netSales, although a wrong split between the two could still give 450.

Copying the earlier reading is also safer than writing every field by hand. I would otherwise have to state the VAT of that single bill, which depends on how the product is set up in the fixture. The question here is what a refund changes, so the reading before it is the right baseline. The test then closes the shift and checks that the Z reading, the figures read afterwards and the ExpectedCash column agree with the same reckoning.

For the movement records I use one movement of each kind, two of them approved by the supervisor, and one with a fraction of a baht. With a float of 1,000, the sum is 1,000 + 500 - 1,200 - 40.25 = 259.75. I read the movements three ways: from the open shift, from the ShiftClosing returned by close, and from the store once the shift is closed. Each list must match what was recorded, in the same order and with the serial numbers given at recording.

A small helper, sameMovement, compares kind, amount, reason, employee and approver. It leaves out the serial, since the caller does not choose that value, and the tests check it separately. It also leaves out the time of the movement. ShiftStore probably keeps it as date and time texts, but how it reads them back still has to be checked, so I do not want to promise an exact QDateTime here.

For serials, the declaration of addMovement says that a movement gets the next serial number in its shift. I therefore check that each serial is one above the previous one. I do not state that the first is 1, because that is a guess about the numbering and the test loses nothing without it.

The refused second close needs more than its error message. Today the test sees that close returns nothing and that the text mentions the Z reading, and then it tries a movement. Suppose the store wrote closedBy and the closing time before noticing that the shift was already closed, and kept that write. The message would be right while the record named employee 1 at 12:05 instead of employee 7 at 12:00. Loading the shift straight after the refusals and checking Cashier, 12:00:00 and the first Z number catches this. An empty movement list shows that the refused 50 was not recorded.

A separate test reads the shift before and after a normal closing. TillShift documents its date key as a Buddhist year, so 1 March 2024 must read 2567/03/01, and a shift opened at a quarter past eight must read 08:15:00. The supervisor closes this shift, which makes employeeId and closedBy differ. If both were the cashier, swapping the two columns would go unnoticed.

The count needs both signs of over/short. The hand-reckoned day ends 20 short, so a store that kept only shortages would look correct there. I use a float of 500 and a bill of 107 paid exactly, so 607 is expected. Counts of 597, 607, 617 and 0 must give -10, 0, 10 and -607. These are data rows crossed with the engines, because the steps are identical and a failing row then names both the engine and the case. addEngineRows is meant for tests without other data, so this test builds its rows from TestDatabase::engines().

Zero deserves care because an empty CashCount and a count of zero are different things. CashCount says that nothing is entered until a total or some pieces are accepted. In the refusal test, a 300-baht note, minus one hundred-baht note and a total of -1 are each refused, and the store must still ask for the drawer to be counted. A typed total of 0 is then a valid count, and with a zero float it closes even. That closing should take Z number 1, which also shows that the refused attempts used no number.

Negative movements belong beside the zero one that is already refused. A negative cash out would act as hidden cash in, so I try -50 with all three kinds and then check that the shift's movement list is empty. Checking the list matters because a refusal that had already written its row would still return nothing to the caller.

The remaining additions are short checks at the points where the existing tests already have the right state. After the X reading, the shift must still be open with zNumber 0 and give the same figures again. After till A closes, it must have no open shift and no error text, and the payment out must appear only in till B's list. After the restart, the movement recorded before it must be readable through the new connection. There I only read, because that test is about continuing the shift and not about two connections writing.

All of this stays within the tests and relies on what ShiftStore, TillShift and CashCount declare, so no behaviour of the program changes. The existing checks keep their values and order. Two points rest on the declarations and are worth watching on the first run: closedFigures should equal the figures close returns, including the opening float, and closedTime should use the same form as openedTime. If either fails, I would treat it as a disagreement between the store and its own documentation, and not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks ShiftStore against a hand-reckoned day and against the rules it keeps. Those rules are:
  * shifts kept apart per till, an open shift continued after the till restarts, a closed shift
  * refusing a second close and any further movement, one open shift per till enforced down to the
- * table, and bad floats, movements and counts refused. Each test runs per database engine on a
+ * table, and bad floats, movements and counts refused. Refunds are kept apart from cash taken out,
+ * and movements and shifts read back as they were written. Each test runs per database engine on a
  * fresh ShiftDay. It opens shifts with openOrContinue, records sales through the day and movements
  * through the store, reads figures, and then closes with a CashCount. A close returns the frozen
  * figures, movements, counted total and Z number, and writes them to TillShift and ShiftCount.
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Shifts at the till: what a closed shift's Z reading holds against a hand-reckoned day,
-// tills side by side, a till that died, and a shift that cannot be changed once closed.
+// tills side by side, a till that died, a shift that cannot be changed once closed, and the
+// movements, refunds and closings as they are read back later.
 class TestShiftStore : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,14 @@
     void tillKilledMidShiftContinuesIt();
     void closedShiftCannotChange_data() { TestDatabase::addEngineRows(); }
     void closedShiftCannotChange();
+    void refundIsKeptApart_data() { TestDatabase::addEngineRows(); }
+    void refundIsKeptApart();
+    void movementsReadBackAsRecorded_data() { TestDatabase::addEngineRows(); }
+    void movementsReadBackAsRecorded();
+    void shiftReadsBackOpenAndClosed_data() { TestDatabase::addEngineRows(); }
+    void shiftReadsBackOpenAndClosed();
+    void countIsHeldAgainstExpected_data();
+    void countIsHeldAgainstExpected();
     void oneOpenShiftPerTill_data() { TestDatabase::addEngineRows(); }
     void oneOpenShiftPerTill();
     void refusesWhatMakesNoSense_data() { TestDatabase::addEngineRows(); }
@@ -41,7 +51,8 @@
 const QString TillA = u"till-A"_s;
 const QString TillB = u"till-B"_s;
 constexpr qint64 Cashier = 7;
-// Used only as the one attempting the second close of an already closed shift.
+// Approves movements, closes a shift the cashier opened, and attempts the second close of an
+// already closed one.
 constexpr qint64 Supervisor = 1;
 
 Money baht(double amount)
@@ -65,6 +76,14 @@
     moved.approverId = approver;
     moved.at = at(12);
     return moved;
+}
+
+// Whether a movement came back as it was handed in; its serial is the store's to give, so it is
+// checked apart.
+bool sameMovement(const CashMovement &kept, const CashMovement &asked)
+{
+    return kept.kind == asked.kind && kept.amount == asked.amount && kept.reason == asked.reason
+           && kept.employeeId == asked.employeeId && kept.approverId == asked.approverId;
 }
 
 // Sets a total without any pieces, unlike the piece-by-piece count in the hand reckoning.
@@ -120,6 +139,14 @@
     QCOMPARE(*x, reckoned);
     // 1,000 float + 700 received - 486 change + 500 in - 300 out = 1,414.
     QCOMPARE(x->expectedCash(), baht(1414));
+    // The X reading changes nothing: the shift is still open, without a Z number, and reads the same.
+    const std::optional<TillShift> unclosed = store.load(shift, &error);
+    QVERIFY2(unclosed, qPrintable(error));
+    QVERIFY(!unclosed->closed);
+    QCOMPARE(unclosed->zNumber, 0);
+    const std::optional<ShiftFigures> xAgain = store.figures(shift, &error);
+    QVERIFY2(xAgain, qPrintable(error));
+    QCOMPARE(*xAgain, reckoned);
 
     CashCount count;  // 1,394 baht: 20 short
     // Pieces keyed by satang value: 1 x 1,000 + 3 x 100 + 1 x 50 + 2 x 20 + 2 x 2 baht = 1,394
@@ -188,6 +215,17 @@
     const auto stillOpen = store.openShiftOf(TillB, &error);
     QVERIFY2(stillOpen, qPrintable(error));
     QCOMPARE(stillOpen->shiftId, b->shift.shiftId);
+    // Till A has no open shift now, which is an answer and not an error.
+    QVERIFY(!store.openShiftOf(TillA, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The cash taken out at till B is listed there and not at till A.
+    const auto movedA = store.movements(a->shift.shiftId, &error);
+    const auto movedB = store.movements(b->shift.shiftId, &error);
+    QVERIFY2(movedA && movedB, qPrintable(error));
+    QVERIFY(movedA->isEmpty());
+    QCOMPARE(movedB->size(), 1);
+    QVERIFY(sameMovement(movedB->first(), movement(CashMovement::Kind::Out, 100, u"จ่ายค่าสินค้า"_s)));
 }
 
 void TestShiftStore::tillKilledMidShiftContinuesIt()
@@ -228,6 +266,11 @@
     QCOMPARE(*after, before);
     // 500 float + 1,000 received - 893 change + 200 in = 807.
     QCOMPARE(after->expectedCash(), baht(807));
+    // The movement itself, not only its amount in the figures, outlives the till that recorded it.
+    const auto moved = store.movements(shift, &error);
+    QVERIFY2(moved, qPrintable(error));
+    QCOMPARE(moved->size(), 1);
+    QVERIFY(sameMovement(moved->first(), movement(CashMovement::Kind::In, 200, u"เงินทอนเพิ่ม"_s)));
 }
 
 void TestShiftStore::closedShiftCannotChange()
@@ -252,6 +295,17 @@
     // Movements on a closed shift are refused as well.
     QVERIFY(!store.addMovement(shift, movement(CashMovement::Kind::Out, 50, u"ค่าใช้จ่ายร้าน"_s), &error));
     QVERIFY(error.contains(u"closed"_s));
+    // The refused attempts leave no trace: the shift names the cashier who closed it at noon, not
+    // the supervisor five minutes later, and holds no movement.
+    const auto kept = store.load(shift, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QVERIFY(kept->closed);
+    QCOMPARE(kept->closedBy, Cashier);
+    QCOMPARE(kept->closedTime, u"12:00:00"_s);
+    QCOMPARE(kept->zNumber, z->shift.zNumber);
+    const auto moved = store.movements(shift, &error);
+    QVERIFY2(moved, qPrintable(error));
+    QVERIFY(moved->isEmpty());
 
     // a bill paid with no shift open joins none; the next shift takes the next Z number
     QVERIFY2(day.payByBank(TillA, u"P40"_s, PaymentWay::Card), qPrintable(day.error()));
@@ -279,6 +333,172 @@
     QCOMPARE(secondZ->figures.billCount, 0);
 }
 
+void TestShiftStore::refundIsKeptApart()
+{
+    QFETCH(QString, engine);
+    ShiftDay day(engine);
+    QVERIFY2(day.isReady(), qPrintable(day.error()));
+    ShiftStore store(day.shop());
+    QString error;
+    const auto start = store.openOrContinue(TillA, Cashier, baht(500), at(8), &error);
+    QVERIFY2(start, qPrintable(error));
+    const qint64 shift = start->shift.shiftId;
+    QVERIFY2(day.payCash(TillA, u"P107"_s, 200), qPrintable(day.error()));
+    const auto before = store.figures(shift, &error);
+    QVERIFY2(before, qPrintable(error));
+    // 500 float + 200 received - 93 change = 607.
+    QCOMPARE(before->expectedCash(), baht(607));
+
+    QVERIFY2(store.addMovement(shift, movement(CashMovement::Kind::Refund, 107, u"คืนเงินค่าสินค้า"_s, Supervisor), &error),
+             qPrintable(error));
+    QVERIFY2(store.addMovement(shift, movement(CashMovement::Kind::Out, 50, u"ค่าใช้จ่ายร้าน"_s), &error),
+             qPrintable(error));
+
+    // The refund and the cash out each move their own figure; the sales stay as they were.
+    ShiftFigures reckoned = *before;
+    reckoned.cashOut = baht(50);
+    reckoned.cashRefunds = baht(107);
+    const auto after = store.figures(shift, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(*after, reckoned);
+    // 607 - 50 out - 107 refunded = 450.
+    QCOMPARE(after->expectedCash(), baht(450));
+
+    const auto z = store.close(shift, typedCount(450), Cashier, at(18), &error);
+    QVERIFY2(z, qPrintable(error));
+    QCOMPARE(z->figures, reckoned);
+    QCOMPARE(z->figures.overShort(z->counted), Money());
+    const auto closedFigures = store.figures(shift, &error);
+    QVERIFY2(closedFigures, qPrintable(error));
+    QCOMPARE(*closedFigures, reckoned);
+    const auto expected = day.shop().scalar(u"SELECT ExpectedCash FROM TillShift WHERE ShiftId = ?"_s, {shift});
+    QVERIFY2(expected, qPrintable(day.shop().lastError()));
+    QCOMPARE(Money::fromVariant(*expected), baht(450));
+}
+
+void TestShiftStore::movementsReadBackAsRecorded()
+{
+    QFETCH(QString, engine);
+    ShiftDay day(engine);
+    QVERIFY2(day.isReady(), qPrintable(day.error()));
+    ShiftStore store(day.shop());
+    QString error;
+    const auto start = store.openOrContinue(TillA, Cashier, baht(1000), at(8), &error);
+    QVERIFY2(start, qPrintable(error));
+    const qint64 shift = start->shift.shiftId;
+
+    const QList<CashMovement> asked{
+        movement(CashMovement::Kind::In, 500, u"เงินทอนเพิ่ม"_s),
+        movement(CashMovement::Kind::Out, 1200, u"นำส่งเงินเข้าตู้เซฟ"_s, Supervisor),
+        movement(CashMovement::Kind::Refund, 40.25, u"คืนเงินค่าสินค้า"_s, Supervisor),
+    };
+    QList<qint64> serials;
+    for (const CashMovement &one : asked) {
+        const auto recorded = store.addMovement(shift, one, &error);
+        QVERIFY2(recorded, qPrintable(error));
+        QVERIFY(sameMovement(*recorded, one));
+        serials.append(recorded->serial);
+    }
+    // Each movement takes the serial after the one before it.
+    QCOMPARE(serials[1], serials[0] + 1);
+    QCOMPARE(serials[2], serials[1] + 1);
+
+    const auto whileOpen = store.movements(shift, &error);
+    QVERIFY2(whileOpen, qPrintable(error));
+    // 1,000 float + 500 in - 1,200 out - 40.25 refunded = 259.75.
+    const auto z = store.close(shift, typedCount(259.75), Cashier, at(18), &error);
+    QVERIFY2(z, qPrintable(error));
+    QCOMPARE(z->figures.overShort(z->counted), Money());
+    const auto onceClosed = store.movements(shift, &error);
+    QVERIFY2(onceClosed, qPrintable(error));
+
+    // The open shift, its Z reading and the closed shift all list the same movements.
+    for (const QList<CashMovement> &listed : {*whileOpen, z->movements, *onceClosed}) {
+        QCOMPARE(listed.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            QVERIFY(sameMovement(listed[i], asked[i]));
+            QCOMPARE(listed[i].serial, serials[i]);
+        }
+    }
+}
+
+void TestShiftStore::shiftReadsBackOpenAndClosed()
+{
+    QFETCH(QString, engine);
+    ShiftDay day(engine);
+    QVERIFY2(day.isReady(), qPrintable(day.error()));
+    ShiftStore store(day.shop());
+    QString error;
+    const auto start = store.openOrContinue(TillA, Cashier, baht(500), at(8, 15), &error);
+    QVERIFY2(start, qPrintable(error));
+    const qint64 shift = start->shift.shiftId;
+
+    const auto opened = store.load(shift, &error);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(opened->till, TillA);
+    QCOMPARE(opened->employeeId, Cashier);
+    QCOMPARE(opened->openingFloat, baht(500));
+    // Dates are kept as keys of the Buddhist year: 2024 is 2567.
+    QCOMPARE(opened->openedDate, u"2567/03/01"_s);
+    QCOMPARE(opened->openedTime, u"08:15:00"_s);
+    QVERIFY(!opened->closed);
+
+    QVERIFY2(day.payCash(TillA, u"P107"_s, 107), qPrintable(day.error()));
+    // Someone other than the cashier closes, so that the two employees cannot be mistaken.
+    const auto z = store.close(shift, typedCount(600), Supervisor, at(18, 30), &error);
+    QVERIFY2(z, qPrintable(error));
+    const auto closed = store.load(shift, &error);
+    QVERIFY2(closed, qPrintable(error));
+    QVERIFY(closed->closed);
+    QCOMPARE(closed->employeeId, Cashier);
+    QCOMPARE(closed->closedBy, Supervisor);
+    QCOMPARE(closed->openedTime, u"08:15:00"_s);
+    QCOMPARE(closed->closedDate, u"2567/03/01"_s);
+    QCOMPARE(closed->closedTime, u"18:30:00"_s);
+    QCOMPARE(closed->zNumber, z->shift.zNumber);
+    QCOMPARE(closed->countedCash, baht(600));
+    QCOMPARE(closed->closedFigures, z->figures);
+}
+
+void TestShiftStore::countIsHeldAgainstExpected_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<double>("overShort");
+    // 607 is expected in the drawer: 500 float + 107 cash.
+    const QStringList engines = TestDatabase::engines();
+    for (const QString &engine : engines) {
+        QTest::addRow("%s short", qPrintable(engine)) << engine << 597.0 << -10.0;
+        QTest::addRow("%s exact", qPrintable(engine)) << engine << 607.0 << 0.0;
+        QTest::addRow("%s over", qPrintable(engine)) << engine << 617.0 << 10.0;
+        QTest::addRow("%s empty drawer", qPrintable(engine)) << engine << 0.0 << -607.0;
+    }
+}
+
+void TestShiftStore::countIsHeldAgainstExpected()
+{
+    QFETCH(QString, engine);
+    QFETCH(double, counted);
+    QFETCH(double, overShort);
+    ShiftDay day(engine);
+    QVERIFY2(day.isReady(), qPrintable(day.error()));
+    ShiftStore store(day.shop());
+    QString error;
+    const auto start = store.openOrContinue(TillA, Cashier, baht(500), at(8), &error);
+    QVERIFY2(start, qPrintable(error));
+    QVERIFY2(day.payCash(TillA, u"P107"_s, 107), qPrintable(day.error()));
+    const auto z = store.close(start->shift.shiftId, typedCount(counted), Cashier, at(18), &error);
+    QVERIFY2(z, qPrintable(error));
+    QCOMPARE(z->counted, baht(counted));
+    QCOMPARE(z->figures.overShort(z->counted), baht(overShort));
+
+    auto stored = day.shop().query(u"SELECT CountedCash, OverShort FROM TillShift WHERE ShiftId = ?"_s,
+                                   {start->shift.shiftId});
+    QVERIFY(stored && stored->next());
+    QCOMPARE(Money::fromVariant(stored->value(0)), baht(counted));
+    QCOMPARE(Money::fromVariant(stored->value(1)), baht(overShort));
+}
+
 void TestShiftStore::oneOpenShiftPerTill()
 {
     QFETCH(QString, engine);
@@ -314,10 +534,32 @@
     QVERIFY2(start, qPrintable(error));
     // A movement of zero amount is refused.
     QVERIFY(!store.addMovement(start->shift.shiftId, movement(CashMovement::Kind::In, 0, u"x"_s), &error));
+    // So is a negative amount of any kind, and none of the refused movements is recorded.
+    for (const CashMovement::Kind kind : {CashMovement::Kind::In, CashMovement::Kind::Out, CashMovement::Kind::Refund})
+        QVERIFY(!store.addMovement(start->shift.shiftId, movement(kind, -50, u"x"_s), &error));
+    const auto moved = store.movements(start->shift.shiftId, &error);
+    QVERIFY2(moved, qPrintable(error));
+    QVERIFY(moved->isEmpty());
     // An empty count is refused, and the shift stays the till's open one afterwards.
     QVERIFY(!store.close(start->shift.shiftId, CashCount(), Cashier, at(18), &error));
     QVERIFY(error.contains(u"Count the drawer"_s));
     QCOMPARE(store.openShiftOf(TillA, &error)->shiftId, start->shift.shiftId);
+
+    // A 300 baht note, minus one note of 100 and a negative total are refused by the count itself,
+    // which stays empty and closes nothing.
+    CashCount refused;
+    QVERIFY(!refused.setPieces(30000, 1));
+    QVERIFY(!refused.setPieces(10000, -1));
+    QVERIFY(!refused.setTotal(baht(-1)));
+    error.clear();
+    QVERIFY(!store.close(start->shift.shiftId, refused, Cashier, at(18), &error));
+    QVERIFY(error.contains(u"Count the drawer"_s));
+    // A drawer counted at zero is a count all the same: it closes even on the zero float, and the
+    // refused closings have used no Z number.
+    const auto z = store.close(start->shift.shiftId, typedCount(0), Cashier, at(18), &error);
+    QVERIFY2(z, qPrintable(error));
+    QCOMPARE(z->figures.overShort(z->counted), Money());
+    QCOMPARE(z->shift.zNumber, 1);
 }
 
 QTEST_GUILESS_MAIN(TestShiftStore)
